The test that compares a design made straight from well logs with one made through nivra-well's spectrum file runs with two wells only, and always leaves the well sampling interval to its default. The 10th and 90th percentiles in the JSON dump are therefore checked only as null, although five wells should fill them. The nivra-well cases also jump from two wells to five, so nothing pins where percentiles start. Please cover four and five wells in both programs, and an explicitly given 4 ms interval in the design, keeping the present checks.

The design comparison is parameterised by a single bool, which chooses between the example spectrum text and a volume. Everything else about the run is fixed: two wells, and no `--well-dt` on the design command. With two wells the spread has no percentiles, so the only thing the test says about `p10` and `p90` is that both are null. A dump that left them null for five wells as well would pass.

That matters because the spread is meant to grow with the number of wells. The engine's header states that `p10` and `p90` are empty under five wells and filled from five. nivra-well writes them as two more columns after the maximum, and the JSON dump has named keys for them. The two outputs are probably produced by separate code, so a swapped pair or a missing array in the dump could go unnoticed while the spread file stays correct.

The table for nivra-well has a smaller gap of the same kind. Its rows use one, one, two, five and two wells. The five-well row shows that percentiles appear, and the smaller rows show that they do not. If the limit were wrongly set at three or four wells, each of these rows would still see the expected number of columns. A row with four wells is the last count without percentiles, so it is the one that closes this gap.

For that table I only need a `four_wells` row that asks for the spread and uses the same options as its neighbours. No check has to change for it, because the test body already derives the expected columns from the well count. I put the row directly before `five_wells`, so that both sides of the limit stand together.

For the design I replace the bool with a small struct holding a name, the kind of seismic input, the well count and extra arguments. The alternative is to keep the bool and write a second test for five wells, but that would repeat both routes, the byte comparison and most of the JSON checks. A combined generator over input kind, count and interval would also work, but it multiplies program runs for little gain. A list of seven chosen cases keeps the run short and gives each one a readable name, in the style of the other case tables in this file.

The first two cases keep the names `text` and `volume`, two wells and no extra arguments. They are exactly what runs today, so anyone filtering on those test names still gets the same runs. Four wells run on the text input only, since the limit depends on the well count. Five wells run on both inputs, because that is where the dump should carry the percentile arrays.

The explicit interval deserves its own pair of cases. The comment on the design arguments explains that `--well-dt` is left out so that equality proves the default to be 4 ms. That is a good check and it stays in the cases without extra arguments. It says nothing, however, about a design that is given the option with a valid value. Passing `--well-dt 0.004` must lead to the same operator, because the first route uses `--dt 0.004`.

I stay with 4 ms rather than trying a different interval. With another value the well spectrum would reach a different highest frequency, and how the design treats that would still have to be checked. The extra arguments go only to the design command, so they must describe the same spectrum that nivra-well computes. The comment on the field says so, because a future case that breaks this rule would fail in the byte comparison for a reason that is hard to see.

The expected JSON has to follow the well count. Today `well_file` is compared with the first two LAS paths joined by "; ", and `expectedWells` is a literal with two objects. I build both in one loop over the wells. The joined form for more than two wells is an inference from the two-well text, though the separator makes it the natural reading. The order is still checked, because both the string and the array are built in the order in which the wells are passed.

Positions need some care. The fixture writes 1000 + 250.5 w for X and 5000 - 100.25 w for Y, and well 1 has no position at all. Under the present lines only well 0 has a position, 1000 and 5000. With five wells, well 2 should show 1501 and 4799.5, and well 4 should show 2002 and 4599. These values have at most two decimals and are exact in a double, so the comparison needs no tolerance. Each well starts with null for both keys and gets its numbers only when its index is not 1.

I start the expected list from `Json::array()` and push one object per well. This also removes the need for the comment about how nlohmann::json interprets nested braces for the outer list. Each well is still a braced list of pairs led by strings, which becomes an object, so the comparison remains object by object as before.

In the spread part, the percentile check now depends on the well count. Under five wells both keys must be null, as today. From five wells each must have as many entries as the spread file has lines. I use an assertion there, because the loop indexes into the arrays afterwards. A null has size 0 in nlohmann::json, so a dump that wrongly keeps null stops the test at this point with the key's name instead of failing inside the loop.

The loop then also asserts the number of columns on each line of the spread file, three or five, before it reads them. With five wells, `p10` is compared with column 3 and `p90` with column 4, counting from zero, in the same exact way as `min` and `max` are compared with columns 1 and 2. If the dump swapped the percentiles, these lines would catch it wherever the two values differ. With two wells, the case `text` makes the same comparisons as now and gains only the column count.

The comments that speak of two wells, of the bool parameter and of the interval being left to its default would become false, so they change with the code. The existing comparisons of operator bytes, lists, window and spread bounds all stay and now apply to each of the seven cases.

@@ -134,6 +134,8 @@
         {"one_well", 1, false, {}, FixtureOptions()},
         {"one_well_with_spread", 1, true, {}, FixtureOptions()},
         {"two_wells", 2, true, {}, FixtureOptions()},
+        // Percentiles are given from five wells, so four is the last count without them.
+        {"four_wells", 4, true, {}, FixtureOptions()},
         {"five_wells", 5, true, {}, FixtureOptions()},
         {"impedance_curve_nfft_1024", 2, true, {"--ai-curve", "ai", "--nfft", "1024"}, impedance},
     };
@@ -416,21 +418,48 @@
 
 // ---- nivra-design with wells from logs ----------------------------------------------
 
-// The seismic input: the example spectrum text, or a volume at the same 4 ms.
-class DesignFromLogs : public WellTools, public ::testing::WithParamInterface<bool> {
+struct DesignCase {
+    const char* name;
+    // The seismic input: a volume, or the example spectrum text at the same 4 ms.
+    bool volume;
+    int wells;
+    // Arguments added to the design from the logs alone. They must describe the spectrum that
+    // nivra-well computes, because the two operators are compared byte for byte.
+    std::vector<std::string> extra;
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Four and five wells stand on either side of the count from which percentiles are given.
+std::vector<DesignCase> DesignCases() {
+    return {
+        {"text", false, 2, {}},
+        {"volume", true, 2, {}},
+        {"text_interval_given", false, 2, {"--well-dt", "0.004"}},
+        {"volume_interval_given", true, 2, {"--well-dt", "0.004"}},
+        {"text_four_wells", false, 4, {}},
+        {"text_five_wells", false, 5, {}},
+        {"volume_five_wells", true, 5, {}},
+    };
+}
+
+class DesignFromLogs : public WellTools, public ::testing::WithParamInterface<DesignCase> {
 protected:
-    // Writes the volume into Dir() when the parameter is true, otherwise returns the path of the
+    // Writes the volume into Dir() when the case asks for one, otherwise returns the path of the
     // example text. It is called once per test so that both designs read the same file.
     std::string Seismic() const {
-        return GetParam() ? testing::WriteToolVolume(Dir(), "v.sgy") : kSeismicExample;
+        return GetParam().volume ? testing::WriteToolVolume(Dir(), "v.sgy") : kSeismicExample;
     }
 };
 
-// Takes the same two wells to an operator by two routes, through nivra-well's spectrum file and
+// Takes the same wells to an operator by two routes, through nivra-well's spectrum file and
 // straight from the logs, and requires the same operator bytes. The JSON dumps must then agree on
 // their lists and differ where the wells are described.
 TEST_P(DesignFromLogs, IsTheDesignFromTheFileNivraWellWrote) {
-    const std::vector<FixtureWellFiles> wells = Wells(2);
+    const DesignCase& c = GetParam();
+    const std::vector<FixtureWellFiles> wells = Wells(c.wells);
     const std::string seismic = Seismic();
     const std::string wellFile = At("WELL.txt");
     const std::string spreadFile = At("SPREAD.txt");
@@ -446,16 +475,17 @@
                              "--json", fromFileDump});
     ASSERT_EQ(viaFile.status, 0) << viaFile.err;
 
-    // The interval left to its default: the seismic one, 4 ms.
+    // The interval as the case gives it, or left to its default: the seismic one, 4 ms.
     const std::string fromLogs = At("op_logs.txt");
     const std::string fromLogsDump = At("logs.json");
     std::vector<std::string> designArgs = {seismic};
     const std::vector<std::string> pairs = PairArgs(wells, "--well-las", "--well-td");
     designArgs.insert(designArgs.end(), pairs.begin(), pairs.end());
-    // --well-dt is left out on purpose; the first route used --dt 0.004, so the results can match
-    // only if the default is also 4 ms.
+    // Most cases leave --well-dt out on purpose; the first route used --dt 0.004, so their results
+    // can match only if the default is also 4 ms.
     designArgs.insert(designArgs.end(), {"--well-window", "0.5:1.2", "--samples", "101",
                                          "--operator", fromLogs, "--json", fromLogsDump});
+    designArgs.insert(designArgs.end(), c.extra.begin(), c.extra.end());
     const ToolOutcome viaLogs = Run(kDesignProgram, designArgs);
     ASSERT_EQ(viaLogs.status, 0) << viaLogs.err;
 
@@ -471,36 +501,54 @@
     }
     const Json logs = Json::parse(ReadBytes(fromLogsDump));
     EXPECT_EQ(logs["lists"], file["lists"]);
-    EXPECT_EQ(logs["well_file"], wells[0].las + "; " + wells[1].las);
-    // Well 0 has XCOORD 1000 and YCOORD 5000; well 1 no position.
-    const Json expectedWells = {
-        {{"las", wells[0].las}, {"td", wells[0].td}, {"x", 1000.0}, {"y", 5000.0}},
-        {{"las", wells[1].las}, {"td", wells[1].td}, {"x", nullptr}, {"y", nullptr}},
-    };
-    // nlohmann::json reads a braced list of pairs led by strings as an object and the outer list
-    // as an array, so this compares two objects in the order the wells were given. A missing
-    // position must be null, not zero.
+    // One object per well and the LAS paths joined by "; ", both in the order the wells were given.
+    std::string wellFiles;
+    Json expectedWells = Json::array();
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        wellFiles += (w == 0 ? "" : "; ") + wells[w].las;
+        Json well = {{"las", wells[w].las}, {"td", wells[w].td}, {"x", nullptr}, {"y", nullptr}};
+        // The XCOORD and YCOORD the fixture writes, exact in two decimals. Well 1 has none, and a
+        // missing position must be null, not zero.
+        if (w != 1) {
+            well["x"] = 1000.0 + 250.5 * static_cast<double>(w);
+            well["y"] = 5000.0 - 100.25 * static_cast<double>(w);
+        }
+        expectedWells.push_back(well);
+    }
+    EXPECT_EQ(logs["well_file"], wellFiles);
     EXPECT_EQ(logs["wells"], expectedWells);
     EXPECT_EQ(logs["well_window_s"], Json::array({0.5, 1.2}));
 
     const Json& spread = logs["well_spread"];
-    // Two wells are fewer than the five from which percentiles are given, so both are null here,
-    // just as the spread file has three columns.
-    EXPECT_TRUE(spread["p10"].is_null());
-    EXPECT_TRUE(spread["p90"].is_null());
     const auto rows = testing::TabColumns(ReadBytes(spreadFile));
     ASSERT_EQ(spread["x"].size(), rows.size());
+    // Under five wells both percentiles are null, just as the spread file has three columns; from
+    // five wells both have a value at each frequency, and the file has five columns.
+    const bool percentiles = c.wells >= 5;
+    const std::size_t columns = percentiles ? 5 : 3;
+    for (const char* key : {"p10", "p90"}) {
+        if (percentiles) {
+            ASSERT_EQ(spread[key].size(), rows.size()) << key;
+        } else {
+            EXPECT_TRUE(spread[key].is_null()) << key;
+        }
+    }
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), columns) << "line " << k + 1;
         // Compared without tolerance: the dump and nivra-well's spread file must read back to
         // identical doubles.
         EXPECT_EQ(spread["x"][k].get<double>(), rows[k][0]) << k;
         EXPECT_EQ(spread["min"][k].get<double>(), rows[k][1]) << k;
         EXPECT_EQ(spread["max"][k].get<double>(), rows[k][2]) << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seismic, DesignFromLogs, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "volume" : "text"; });
+        if (percentiles) {
+            EXPECT_EQ(spread["p10"][k].get<double>(), rows[k][3]) << k;
+            EXPECT_EQ(spread["p90"][k].get<double>(), rows[k][4]) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seismic, DesignFromLogs, ::testing::ValuesIn(DesignCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the ways the wells can be named wrongly to nivra-design: not at all, twice over, without
 // a window, or with options that belong to the other kind of input.
